TextKeepingBytes is meant to keep the bytes that it is given, but a UTF-8 byte order mark (EF BB BF) is lost when it opens the input or directly follows a byte that is not valid UTF-8. The same mark elsewhere in the input survives. Support byte order marks as ordinary text, so that each one arrives as U+FEFF wherever it stands and BytesOfText can give its three bytes back. A command-line argument that begins with the mark will then keep it, in keywords too. Text without such a mark should come out as it does today.

TextKeepingBytes walks over the input with SequenceLength, which only measures valid UTF-8. The start of the pending valid run is held in Valid, and each run is handed to QString::fromUtf8 when an invalid byte or the end of the input is reached. An invalid byte becomes one code unit, FirstKeptByte plus the byte minus 0x80.

The gap comes from QString::fromUtf8, which treats EF BB BF at the start of its argument as an encoding signature and skips it. That suits a whole file, but here the argument is a run cut out by the loop. A run begins at the start of the input and again after each invalid byte, so a mark in either position disappears, while a mark in the middle of a run is decoded to U+FEFF. Whether three valid bytes survive therefore depends on what precedes them.

Two inputs show this. The bytes EF BB BF 63 61 74 form one valid run, and the present code returns "cat", three code units with no trace of the mark. The bytes 61 FF EF BB BF 62 give "a", U+DCFF and "b", because the second run starts with the mark. With the new code the first input gives U+FEFF followed by "cat", and the second gives "a", U+DCFF, U+FEFF and "b".

The validity check already reads all the bytes of a sequence, so I let it produce the code point as well. SequenceLength becomes SequenceAt, which returns a small TSequence holding CodePoint and Length, where a Length of 0 still means that no valid sequence begins there. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each following byte contributes six. For EF BB BF that is 0x0F, then 0x3FB, then 0xFEFF. TextKeepingBytes appends each code point through QChar::fromUcs4, which gives one code unit or a surrogate pair and attaches no special meaning to U+FEFF.

The nearest alternative is to keep the runs and decode them with a QStringDecoder that is told to convert an initial mark. It would be shorter, and one decoder could serve all the runs, but it still reads the valid bytes twice. Testing for the three bytes at the start of a run would also work, but it would leave a special case in the loop for a character that should not be special. Decoding in one pass makes Valid unnecessary and leaves a single judge of what is valid.

The rules for validity must not move. The Low and High limits on the second byte stay, so overlong forms, surrogates and code points beyond U+10FFFF are still rejected. The loop over the following bytes now starts at At + 1 instead of At + 2, because the second byte's bits are needed too. Its continuation test cannot reject a second byte that has passed the range check, since Low is at least 0x80 and High is at most 0xBF. A truncated mark such as EF BB is still no valid sequence, so its two bytes remain kept bytes, U+DCEF and U+DCBB.

Appending character by character could make the string grow repeatedly, so I reserve Bytes.size() code units first. That is always enough: a kept byte gives one unit, sequences of one to three bytes give one unit, and a sequence of four bytes gives two.

The command line passes each Argv entry through this function, so an argument with a leading mark now carries U+FEFF onward. A marked keyword will probably be searched with the mark in its query, which is what keeping the bytes implies. Tests should pin down a mark at the start, after an invalid byte, between plain characters and on its own, each with its text and its round trip through BytesOfText. A sequence of four bytes and the truncated mark are worth a case too, because the code point is now assembled here.

@@ -4,51 +4,65 @@
 constexpr char16_t FirstKeptByte = 0xDC80;
 constexpr char16_t LastKeptByte = 0xDCFF;
 
-// The length of the valid UTF-8 sequence that begins at Bytes[At], or 0 when none does. The second
+// A valid UTF-8 sequence: the code point it encodes and the number of its bytes. A length of 0
+// stands for no valid sequence.
+struct TSequence {
+  char32_t CodePoint = 0;
+  qsizetype Length = 0;
+};
+
+// The valid UTF-8 sequence that begins at Bytes[At], or one of length 0 when none does. The second
 // byte's range rules out overlong forms, surrogates and code points beyond U+10FFFF.
-qsizetype SequenceLength(QByteArrayView Bytes, qsizetype At) {
+TSequence SequenceAt(QByteArrayView Bytes, qsizetype At) {
   const auto ByteAt = [Bytes](qsizetype Index) { return static_cast<unsigned char>(Bytes[Index]); };
   const unsigned char Lead = ByteAt(At);
-  if (Lead < 0x80) return 1;
+  if (Lead < 0x80) return {Lead, 1};
+  char32_t CodePoint = 0;
   qsizetype Length = 0;
   unsigned char Low = 0x80;
   unsigned char High = 0xBF;
   if (Lead >= 0xC2 && Lead <= 0xDF) {
     Length = 2;
+    CodePoint = Lead & 0x1Fu;
   } else if (Lead >= 0xE0 && Lead <= 0xEF) {
     Length = 3;
+    CodePoint = Lead & 0x0Fu;
     if (Lead == 0xE0) Low = 0xA0;
     if (Lead == 0xED) High = 0x9F;
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
     Length = 4;
+    CodePoint = Lead & 0x07u;
     if (Lead == 0xF0) Low = 0x90;
     if (Lead == 0xF4) High = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (At + Length > Bytes.size() || ByteAt(At + 1) < Low || ByteAt(At + 1) > High) return 0;
-  for (qsizetype Index = At + 2; Index < At + Length; ++Index) {
-    if ((ByteAt(Index) & 0xC0) != 0x80) return 0;
+  if (At + Length > Bytes.size() || ByteAt(At + 1) < Low || ByteAt(At + 1) > High) return {};
+  for (qsizetype Index = At + 1; Index < At + Length; ++Index) {
+    if ((ByteAt(Index) & 0xC0) != 0x80) return {};
+    CodePoint = (CodePoint << 6) | (ByteAt(Index) & 0x3Fu);
   }
-  return Length;
+  return {CodePoint, Length};
 }
 }  // namespace
 
 QString TextKeepingBytes(QByteArrayView Bytes) {
   QString Text;
-  qsizetype Valid = 0;  // the start of the valid bytes not yet decoded
+  Text.reserve(Bytes.size());  // no sequence gives more code units than it has bytes
   qsizetype At = 0;
   while (At < Bytes.size()) {
-    if (const qsizetype Length = SequenceLength(Bytes, At)) {
-      At += Length;
+    const TSequence Sequence = SequenceAt(Bytes, At);
+    if (Sequence.Length > 0) {
+      // Not QString::fromUtf8, which drops a byte order mark at the start of what it is given.
+      Text += QStringView(QChar::fromUcs4(Sequence.CodePoint));
+      At += Sequence.Length;
       continue;
     }
-    Text += QString::fromUtf8(Bytes.sliced(Valid, At - Valid));
     Text +=
         QChar(static_cast<char16_t>(FirstKeptByte + static_cast<unsigned char>(Bytes[At]) - 0x80));
-    Valid = ++At;
+    ++At;
   }
-  return Text + QString::fromUtf8(Bytes.sliced(Valid));
+  return Text;
 }
 
 QByteArray BytesOfText(const QString& Text) {
